The accessibility tests for the list controls use a wxDataViewListCtrl that allows one selected row at a time. A list that allows several is not covered, so nothing records whether a screen reader learns of every chosen row. We want a case with several rows selected, before the list is shown and after the selection changes, checking that whole rows are marked selected.

The ListCtrlRowsCellsAndToggles test creates its wxDataViewListCtrl with only a parent and wxID_ANY, so the control gets the default style, and that allows a single selected row. A list created with wxDV_MULTIPLE puts the GTK tree view into another selection mode, where selecting one row no longer clears the others. A reader announces a row as chosen from the "selected" state of its cells, so it matters that this state appears on each chosen row and not just on the latest one.

I want a separate test rather than wxDV_MULTIPLE on the existing list, because the single-selection case is worth keeping as it is. The new test selects rows 0 and 2 and leaves row 1 between them unselected. An implementation that reports only the last selected row would then give {2}, and one that reports a continuous range would give {0, 1, 2}. Both differ from the expected {0, 2}.

The state belongs to cells, while the question is about rows, so a small helper, SelectedRows, turns one into the other. It counts the selected cells of each row with VqTableCell and HasState, and returns the rows where the count equals the number of columns. With two columns, a row whose name cell is selected but whose toggle is not has a count of 1. That row fails the test by its number instead of quietly counting as unselected. A missing cell also fails, since otherwise an absent row would look the same as an unselected one. The list has a text column and a toggle column because a toggle has no text to announce, which makes its state all the more important.

The second half covers a change while the window is shown. After the first walk the cells' accessible objects probably exist already, so a state that is set only when they are created would go stale. The test unselects row 0, selects row 1, dispatches events with Pump and walks the tree again. The selection should now be {1, 2}: row 0 must lose its state, row 1 must gain it, and row 2 must keep it without being touched. If the tree kept the old states, the helper would still return {0, 2}. The table has to be looked up again after the second walk, because the earlier pointer refers to an element of the vector that is being replaced.

In multiple mode, as far as I know, GTK moves the cursor to a selected row when the tree view gets the focus, without clearing the selection, so selecting before the frame is shown should be safe. The helper takes the row and column counts from the test, which knows how many it has built. That avoids parsing the table's details and keeps the expectation independent of what the walker reports about the table's size.

@@ -139,6 +139,24 @@
     return labels;
 }
 
+/// Which of the first `rows` rows are selected in each of the first `columns` columns; fails the
+/// test when a cell is missing or a row is selected only in part.
+std::vector<int> SelectedRows(const std::vector<VqAccessibleNode>& nodes,
+                              const VqAccessibleNode& table, int rows, int columns) {
+    std::vector<int> selected;
+    for (int r = 0; r < rows; ++r) {
+        int cells = 0;
+        for (int c = 0; c < columns; ++c) {
+            const VqAccessibleNode* cell = VqTableCell(nodes, table, r, c);
+            EXPECT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            if (cell && cell->HasState("selected")) ++cells;
+        }
+        EXPECT_TRUE(cells == 0 || cells == columns) << "row " << r << " is selected in part";
+        if (cells == columns) selected.push_back(r);
+    }
+    return selected;
+}
+
 TEST_F(DataViewAccessibility, ListCtrlRowsCellsAndToggles) {
     auto* list = new wxDataViewListCtrl(m_frame, wxID_ANY);
     list->AppendTextColumn("Name");
@@ -183,6 +201,31 @@
     EXPECT_EQ(table->name, "");
     EXPECT_EQ(nodes[table->parent].role, "scroll pane");
     EXPECT_EQ(nodes[table->parent].description, "Files of the project");
+}
+
+TEST_F(DataViewAccessibility, SeveralSelectedRows) {
+    auto* list = new wxDataViewListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxDV_ROW_LINES | wxDV_MULTIPLE);
+    list->AppendTextColumn("Name");
+    list->AppendToggleColumn("Use");
+    for (const char* name : {"alpha.vilk", "beta.vilk", "gamma.vilk"})
+        list->AppendItem(Row({name, false}));
+    list->SelectRow(0);
+    list->SelectRow(2);
+
+    std::vector<VqAccessibleNode> nodes = ShowAndWalk(list);
+    const VqAccessibleNode* table = TableWithHeaders(nodes, {"Name", "Use"});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(SelectedRows(nodes, *table, 3, 2), (std::vector<int>{0, 2}));
+
+    // A selection changed while the list is shown reaches the tree too.
+    list->UnselectRow(0);
+    list->SelectRow(1);
+    Pump(100);
+    nodes = VqWalkAccessibility(m_frame);
+    table = TableWithHeaders(nodes, {"Name", "Use"});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(SelectedRows(nodes, *table, 3, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DataViewAccessibility, VirtualModelRowsAndColumnsOfEveryRenderer) {
